The annual view benchmark can report a time for a year that the view never fully counted. A month that cannot be read counts as 0, the message about it is answered without anyone seeing it, and a run that stops early is the quickest, so its time is the one kept. A read of the results rows that breaks off part way also passes as complete. The benchmark should stop with a message naming the month and the missing figure, or the broken read, so that a printed ratio always compares real work.

The view's time comes from three runs of a lambda that clicks the SpbShow button and grabs the widget. Nothing in the lambda looks at what the click produced. The next statement prints the three sums from NenkanCounter, and Bench::Report then prints viewMs against the plain reads. Whether the year was really computed is left to whoever reads the printed sums.

That matters because failures in the view are quiet. TNenkanMonthReader::Read sets all figures of a month to 0 when the month could not be read, and an error that escapes a hidden button's handler is shown as a message. The benchmark start-up installs a responder that answers every message with Yes, so such a message leaves no trace. BestMs then keeps the smallest of the three times, which favours exactly the run that did the least work.

Suppose three runs take 900, 40 and 900 ms because the second click fails at once. These numbers are only an illustration. Under the present lines viewMs is 40 and is reported like any other time. With a check inside the lambda, the second run ends the process before a time is returned. For a single unreadable month, say March, GetYosan for its key gives 0. Today that only lowers the printed sum, whereas the check prints "SpbShowClick failed: month 3 has no budget".

I put the check in missingFigures, which walks the twelve months of Year through Scnenkan::MonthKey and returns a text for the first month whose budget, planned cost or actual cost is not above 0. Bench::Must already has an overload for routines that answer with an error text and leave it empty on success, so the function fits it directly and the message can name both the month and the figure. Testing only SumYosan, SumYotei and SumJisseki would be shorter, but a year with eleven good months still has sums above 0.

The check has to run for each of the three runs, since any of them can supply the best time. It therefore sits in the timed lambda after view.grab(). It costs at most 36 map look-ups, which is negligible beside computing and drawing a year. Stale figures are the other trap: if a later click fails before the view resets the counter, the figures of the run before would satisfy the check. BestMs takes a prepare function that runs outside the timed part, so I use it to call NenkanCounter->Clear() before each run. The sums printed afterwards are still those of the last run.

NenkanCounter is a pointer that Scnenkan::InitNenkanCounter makes, and I still have to check whether the view creates it in its constructor or only later. The prepare step therefore skips a null pointer, and missingFigures reports "there are no figures" instead of dereferencing it. I would rather not call InitNenkanCounter here, because a second call might replace a counter that the view has already made.

The plain results read has a smaller gap of the same kind. Its loop ends when q.next() returns false, which happens after the last row but also when a step fails. The only test after it is cells > 0, which a single row satisfies. With 5 rows read and then a failure, the baseline is too short and the ratio is wrong. Testing q.lastError() after the loop separates the two cases. I do not compare the row count with a fixed number, because that would rest on how QR_SEL_JISSEKI_PERIOD selects its rows.

The check assumes that the filled shop gives each month a budget, a plan and results, which is what the benchmark sets out to measure but should be confirmed by one ordinary run. That run should print the same kinds of lines as before. To exercise the failure, a month reader that returns false for one month can be put in place with SetMonthReader, and the process should then exit with status 1 and name that month. The comment at the top of the file also gains a sentence, so a reader knows why the benchmark may stop before its report.

@@ -4,7 +4,9 @@
 // it counts: the twelve month loads (the month cache and the day files of
 // each month, as the view reads them into a cache and buffer of their own,
 // without the undo history a month load for the plan screens starts) and the
-// results rows of the year.
+// results rows of the year. A run of the view that leaves a month without its
+// budget, planned or actual cost ends the benchmark: its time would be that of
+// a year only partly counted.
 
 #include "bench/PlanBench.h"
 #include "foundation/Extgrids.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -63,6 +66,28 @@
     }
 }
 
+// The first figure missing from the year the view just counted, empty when
+// every month has its budget, planned and actual cost. The view counts a month
+// it could not read as 0, and its message is answered unseen here.
+QString missingFigures()
+{
+    if (NenkanCounter == nullptr)
+        return QStringLiteral("there are no figures");
+    for (int m = 1; m <= 12; ++m) {
+        const int key = Scnenkan::MonthKey(Year, m);
+        const char *missing = nullptr;
+        if (NenkanCounter->GetYosan(key) <= 0)
+            missing = "budget";
+        else if (NenkanCounter->GetYotei(key) <= 0)
+            missing = "planned cost";
+        else if (NenkanCounter->GetJisseki(key) <= 0)
+            missing = "actual cost";
+        if (missing != nullptr)
+            return QStringLiteral("month %1 has no %2").arg(m).arg(QLatin1String(missing));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,16 +130,28 @@
         while (q.next())
             for (int c = 0; c < columns; ++c)
                 cells += q.value(c).isValid();
+        // A failed step ends the loop as the last row does.
+        Bench::Must(!q.lastError().isValid(), "reading the results rows");
         Bench::Must(cells > 0, "results rows");
     });
     TFrmNenkan view;
     view.resize(1200, 760);
     view.show();
     auto *show = view.findChild<QAbstractButton *>(QStringLiteral("SpbShow"));
-    const double viewMs = Bench::BestMs(3, [&] {
-        show->click();
-        view.grab();
-    });
+    // Every run is checked, as the best time may be that of any of them, and
+    // starts without the figures of the run before, which would otherwise
+    // pass for those of a click that failed.
+    const double viewMs = Bench::BestMs(
+        3,
+        [&] {
+            show->click();
+            view.grab();
+            Bench::Must(missingFigures(), "SpbShowClick");
+        },
+        [] {
+            if (NenkanCounter != nullptr)
+                NenkanCounter->Clear();
+        });
     std::printf("year: %d staff, budget %.0f, planned %.0f, actual %.0f\n", StaffCount,
                 NenkanCounter->SumYosan, NenkanCounter->SumYotei, NenkanCounter->SumJisseki);
     Bench::Report("SpbShowClick (year)", viewMs, "12 month loads + results", loadsMs + resultsMs,
